Every blit with a non-empty clip allocates two heap buffers, one int per clipped column and one per clipped row, and does a 64-bit division to fill each entry. This happens even for a same-size copy of 16- or 32-bit pixels, where only the first column entry is used. Blitting is per-frame work, so it should not depend on the allocator, and its setup cost should not grow with the clip. Please make blit work without heap allocation for all pixel sizes, keyed or not, while it still writes exactly the same pixels as today.

The need comes from how blit prepares a job. After the check for an empty clip it constructs two std::vector<int> objects, columns and rows, sized to the clip's width and height. It then fills every entry by calling nearest, which multiplies in 64 bits and divides by twice the destination size. Only after that does it look at the pixel size and choose a row loop.

For a stretched job the column table at least earns its cost, because each row reads it again. For an equal-width job with 2- or 4-byte pixels it does not: typed_rows adds columns[0] to the source pointer and then runs over contiguous pixels. Take a 640 by 480 copy at the same size with an unrestricted clip. The present code allocates room for 640 and 480 ints, performs 1120 calls to nearest, and then uses a single one of the 640 column entries.

The allocation matters beyond its time. A vector can throw when memory runs out, so a function that only moves pixels between two existing storages has a failure path that has nothing to do with its job. Surface.cpp calls blit(job) as a plain statement, and blit itself returns void, so there is no result through which such a failure could be reported.

The tables hold a very regular sequence. Destination pixel i takes the floor of (2i + 1) times the source size, divided by twice the destination size. Going from i to i + 1 raises the numerator by exactly twice the source size and leaves the denominator alone. If I keep the quotient and the remainder, the next index follows from two additions and at most one carry, with no division and nothing to store per pixel.

So I replace nearest with a small class, AxisWalk, that holds the current index, the remainder, the step for each and the denominator. Its constructor does the divisions for the first clipped pixel, and next answers the current index and moves on by one pixel. One walk serves the columns and another serves the rows, and both live on the stack.

One carry is always enough. The remainder is below the denominator, and the remainder's step is twice source_size % dest_size, which is also below twice dest_size. Their sum is therefore below two denominators, and one subtraction brings it back into range. The whole part of the step, source_size / dest_size, goes directly into the index.

Doubling from 2 source pixels to 4 destination pixels shows that the results agree. Today nearest gives 2/8, 6/8, 10/8 and 14/8, so the table is 0, 0, 1, 1. The walk starts at index 0 with remainder 2, a whole step of 0 and a remainder step of 4. The remainder becomes 6, then 10, which carries to index 1 with remainder 2, and then 6 again. The indices are 0, 0, 1, 1 as before.

An uneven reduction exercises both parts of the step. With 5 source pixels on 3 destination pixels, the present formula gives 5/6, 15/6 and 25/6, so 0, 2, 4. The walk starts at index 0 with remainder 5, a whole step of 1 and a remainder step of 4. The next remainder is 9, which carries to index 2 with remainder 3, and the one after is 7, which carries to index 4 with remainder 1.

The clip must not shift the sampling. The constructor takes the clip's offset inside dest_box and computes the true numerator there, so it does not start from a rounded position. In the 5 to 3 case with a clip that starts at destination pixel 1, the numerator is 15 over 6, which gives index 2 with remainder 3. That is exactly the state the unclipped walk has at that pixel, so a partly covered picture lines up with the whole one. A fixed-point step such as 16.16 would be simpler still, but it rounds the ratio and could pick a neighbouring pixel on long rows. The header documents the exact formula, so I rule that out.

I also considered keeping the vectors in static or thread-local storage, or skipping only the column table when the widths match. Reused buffers still allocate whenever a larger job arrives, and they hold memory between calls. Skipping one table leaves the row table in place and leaves stretched jobs as they are. The walk removes both tables for every kind of job, and the code in blit gets shorter.

There is a cost to be honest about. A stretched job with many rows now repeats a few additions and a comparison per pixel on each row, where it used to load a ready index. In return the setup no longer grows with the clip, and equal-width typed rows do no column stepping at all. I expect the difference on stretched rows to be small next to reading and writing the pixels, but that is a judgement and not a measurement. If a profile ever disagrees, the row loops are the place to look.

The row loops take the column walk by value, so each row starts again from the first clipped column while the caller's copy stays untouched. The row walk is the opposite: it is advanced exactly once per destination row, in typed_rows and in the byte-wise loop alike. In generic_row the call to next has to come before the key test, because a keyed match continues to the next pixel and the column must still move on. In the equal-width branch of typed_rows, index gives the one offset that columns[0] gave, and the contiguous copy and keyed_row stay as they are.

The limits hold as before. The numerator is still computed in 64 bits, and the remainder and denominator are 64-bit as well. The last call to next may leave the index past the source rectangle, but that value is never used to read a pixel. The early return for an empty clip now has a different purpose: the header requires the clip to lie inside dest_box, so a non-empty clip guarantees a destination size that can be divided by. The comment there has to say so, and the comments that speak of tables need the same care.

A test should compare blit with the documented formula for several size pairs, such as 2 to 4, 4 to 2, 5 to 3 and equal sizes, on both axes. It should repeat them with a clip that starts inside dest_box and with a source_box whose left and top are not zero, since those are the inputs to the starting state. Keyed and unkeyed jobs at 1, 2, 3 and 4 bytes per pixel would cover every row loop, and a keyed 3-byte row with a match in the middle would catch a column that fails to advance.

@@ -1,7 +1,8 @@
 /*
  * Copies a source rectangle onto a destination by nearest-pixel sampling, limited to the job's
- * clip rectangle. blit builds a column table and a row table once per job, mapping each clipped
- * destination pixel to its source index. It then picks a row loop by the destination's pixel size:
+ * clip rectangle. blit sets up one walk over the columns and one over the rows; each steps from a
+ * clipped destination pixel's source index to the next with exact integer arithmetic, so no job
+ * needs memory of its own. It then picks a row loop by the destination's pixel size:
  * typed loops for 2- and 4-byte pixels, and a byte-wise loop for other sizes. Keyed jobs skip any
  * source pixel whose masked value equals the masked key, which leaves the destination pixel
  * unchanged.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace platform::ddraw {
 
@@ -26,13 +26,47 @@
 
 namespace {
 
-int nearest(int i, int dest_size, int source_size) {
-  // The source pixel under the destination pixel's centre. The math is done in 64 bits so the
-  // product cannot overflow int. Doubling with dest 4 and source 2: i = 0..3 gives 2/8, 6/8, 10/8
-  // and 14/8, so 0, 0, 1, 1. Halving with dest 2 and source 4: i = 0 gives 4/4 = 1, and i = 1
-  // gives 12/4 = 3.
-  return int((2 * std::int64_t(i) + 1) * source_size / (2 * std::int64_t(dest_size)));
-}
+// Walks along one axis and gives the source index under each destination pixel's centre in turn:
+// pixel i takes (2i + 1) * source_size / (2 * dest_size), rounded down. From one pixel to the next
+// the numerator grows by 2 * source_size, so only the start divides and each step carries the
+// remainder on. Doubling with dest 4 and source 2 gives 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1.
+// Halving with dest 2 and source 4 gives 4/4 = 1 and 12/4 = 3.
+class AxisWalk {
+public:
+  // Starts at pixel `first` of a destination side of dest_size pixels, onto which the source_size
+  // pixels from source_start on are mapped.
+  AxisWalk(int first, int dest_size, int source_start, int source_size)
+      : denominator_(2 * std::int64_t(dest_size)),
+        rest_step_(2 * std::int64_t(source_size % dest_size)),
+        whole_step_(source_size / dest_size) {
+    // The math is done in 64 bits so the product cannot overflow int.
+    const std::int64_t numerator = (2 * std::int64_t(first) + 1) * source_size;
+    rest_ = numerator % denominator_;
+    index_ = source_start + int(numerator / denominator_);
+  }
+
+  int index() const { return index_; }
+
+  // Answers the current index and moves on by one destination pixel.
+  int next() {
+    const int current = index_;
+    index_ += whole_step_;
+    rest_ += rest_step_;
+    // The remainder and its step are each below the denominator, so one carry is enough.
+    if (rest_ >= denominator_) {
+      rest_ -= denominator_;
+      ++index_;
+    }
+    return current;
+  }
+
+private:
+  std::int64_t denominator_;
+  std::int64_t rest_step_;
+  std::int64_t rest_ = 0;
+  int whole_step_;
+  int index_ = 0;
+};
 
 template <class T>
 void keyed_row(T* d, const T* s, int n, T mask, T key) {
@@ -44,14 +78,14 @@
 }
 
 template <class T>
-void stretched_row(T* d, const T* s, const int* columns, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+void stretched_row(T* d, const T* s, AxisWalk columns, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[columns.next()];
 }
 
 template <class T>
-void stretched_keyed_row(T* d, const T* s, const int* columns, int n, T mask, T key) {
+void stretched_keyed_row(T* d, const T* s, AxisWalk columns, int n, T mask, T key) {
   for (int i = 0; i < n; ++i) {
-    const T v = s[columns[i]];
+    const T v = s[columns.next()];
     if ((v & mask) != key) d[i] = v;
   }
 }
@@ -65,18 +99,18 @@
 
 // Used for sizes that have no typed loop. Pixels are moved as `bytes` raw bytes, and the key test
 // reads those bytes into a zeroed 32-bit value first.
-void generic_row(std::uint8_t* d, const std::uint8_t* s, const int* columns, int n, int bytes,
+void generic_row(std::uint8_t* d, const std::uint8_t* s, AxisWalk columns, int n, int bytes,
                  bool keyed, std::uint32_t mask, std::uint32_t key) {
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t* p = s + std::ptrdiff_t(columns[i]) * bytes;
+    // Taken before the key test, so a skipped pixel still moves the column on.
+    const std::uint8_t* p = s + std::ptrdiff_t(columns.next()) * bytes;
     if (keyed && (read_pixel(p, bytes) & mask) == key) continue;
     std::memcpy(d + std::ptrdiff_t(i) * bytes, p, std::size_t(bytes));
   }
 }
 
 template <class T>
-void typed_rows(const BlitJob& job, const std::vector<int>& rows, const std::vector<int>& columns,
-                bool same_width) {
+void typed_rows(const BlitJob& job, AxisWalk rows, const AxisWalk& columns, bool same_width) {
   const Box& c = job.clip;
   const int n = c.width();
   // The key is masked too, so bits of job.key outside the format's key mask cannot stop a match.
@@ -84,22 +118,21 @@
   const T key = T(job.key & mask);
   for (int y = c.top; y < c.bottom; ++y) {
     T* d = reinterpret_cast<T*>(job.dest->row(y)) + c.left;
-    // Rows are stretched through the table even when the widths are equal, so vertical scaling
-    // still applies.
-    const T* s = reinterpret_cast<const T*>(job.source->row(rows[std::size_t(y - c.top)]));
+    // The rows are walked even when the widths are equal, so vertical scaling still applies.
+    const T* s = reinterpret_cast<const T*>(job.source->row(rows.next()));
     if (same_width) {
-      // With equal widths nearest(i, w, w) = (2i+1)w/(2w) = i, so the columns run on from
-      // columns[0] one by one. Width 5 with a clip starting 2 into dest_box gives sb.left+2, +3,
-      // +4, and so on, which lets one offset and a contiguous copy replace the table.
-      s += columns[0];
+      // With equal widths pixel i takes (2i+1)w/(2w) = i, so the columns run on from the first
+      // one by one. Width 5 with a clip starting 2 into dest_box gives sb.left+2, +3, +4, which
+      // lets one offset and a contiguous copy replace the walk.
+      s += columns.index();
       if (job.keyed)
         keyed_row(d, s, n, mask, key);
       else
         std::memcpy(d, s, std::size_t(n) * sizeof(T));
     } else if (job.keyed) {
-      stretched_keyed_row(d, s, columns.data(), n, mask, key);
+      stretched_keyed_row(d, s, columns, n, mask, key);
     } else {
-      stretched_row(d, s, columns.data(), n);
+      stretched_row(d, s, columns, n);
     }
   }
 }
@@ -108,18 +141,16 @@
 
 void blit(const BlitJob& job) {
   const Box& c = job.clip;
-  // Returns before the tables are allocated; an empty clip changes nothing.
+  // An empty clip changes nothing. Past this point dest_box, which holds the clip, has sides that
+  // the walks can divide by.
   if (c.empty()) return;
   const Box& db = job.dest_box;
   const Box& sb = job.source_box;
   const bool same_width = db.width() == sb.width();
 
-  std::vector<int> columns(std::size_t(c.width()));
-  for (int x = c.left; x < c.right; ++x)
-    columns[std::size_t(x - c.left)] = sb.left + nearest(x - db.left, db.width(), sb.width());
-  std::vector<int> rows(std::size_t(c.height()));
-  for (int y = c.top; y < c.bottom; ++y)
-    rows[std::size_t(y - c.top)] = sb.top + nearest(y - db.top, db.height(), sb.height());
+  // Each row starts from its own copy of the column walk; the row walk moves on once per row.
+  const AxisWalk columns(c.left - db.left, db.width(), sb.left, sb.width());
+  AxisWalk rows(c.top - db.top, db.height(), sb.top, sb.height());
 
   switch (job.dest->format.bytes()) {
     case 2:
@@ -135,8 +166,8 @@
       const std::uint32_t mask = job.source->format.key_mask();
       for (int y = c.top; y < c.bottom; ++y) {
         generic_row(job.dest->row(y) + std::ptrdiff_t(c.left) * bytes,
-                    job.source->row(rows[std::size_t(y - c.top)]), columns.data(), c.width(), bytes,
-                    job.keyed, mask, job.key & mask);
+                    job.source->row(rows.next()), columns, c.width(), bytes, job.keyed, mask,
+                    job.key & mask);
       }
     }
   }
